Drawing in alt mode keeps only what lies beyond a crossing of the existing curve, but it cannot cope with gaps. Where the existing or the drawn curve has no value at a frame, the placeholder number is compared like a real one, so a stroke that stays below the curve is partly kept without ever crossing it. Please make alt mode support gaps: only frames where both curves have a value should decide crossings, and frames in a gap should share the fate of the stroke just before them. A gap the user had set explicitly should count as a gap and survive being put back.

ApplyCrossingRule walks the span of one gesture from the end given by direction, starts with discarding set to true, and flips it whenever the distance between the drawn and the existing curve changes sign or touches zero. That works as long as each frame has a real number on both sides. The distance is a plain subtraction, and nothing in the walk asks whether the two operands are values at all.

They are not always values. NoneValue is -1e10 and stands for an explicit gap, and NoEditValue is -2e10 and stands for a frame without a user edit. The analysed curve can probably contain NoneValue wherever the pitch has a gap, and the drawn span can contain NoEditValue, because Write fills its merged vector with it before copying the two writes in. Subtracting such a number gives a huge distance whose sign says nothing about the position of the stroke.

Take five frames walked from the left, with no user edits, where the analysed values are 5, 5, NoneValue, 5, 5 and the drawn value is 4 throughout. The stroke is below the curve everywhere and never crosses it, so alt mode should put all of it back. Today the distances are -1, -1, about 1e10, -1, -1. The product between frames 1 and 2 is negative and flips discarding, and the next product is negative too and flips it back. Frame 2 therefore stays at 4, a single drawn frame inside the gap. If the gap is at frame 0 instead, there is only one flip, and every frame after it stays as drawn.

The second weakness concerns gaps that the user has set. Both the existing and the restore lambda test the start value with IsValid, which is false for NoneValue. So existing falls back to the analysed value that the user has hidden, and restore writes NoEditValue. With a start value of NoneValue, an analysed value of 5 and a drawn value of 6 at the first frame of the walk, restoring yields NoEditValue today, so the analysed value applies again and the gap is lost. The frame is meant to be put back, and that result is not what was there.

For that second part I want one predicate, IsUserSet, which is true for a valid value and for NoneValue. Both lambdas then ask the same question: does the user's curve settle this frame by itself? If it does, existing returns the start value and restore writes it back, gap included. If it does not, the analysed value and NoEditValue are used as they are now. I do not want to change IsValid itself, because it belongs to another header and its meaning, a drawable number, is right for the distance test.

For the crossings I considered simply skipping any pair in which one side is missing. That is too weak: a stroke that is below the curve before a gap and above it after the gap has changed sides, and ignoring both pairs would lose that crossing. Interpolating the existing curve across the gap would find a precise crossing point, but it would invent values that the curve explicitly lacks. Remembering the last real distance and comparing it with the next real one finds the change of side without inventing anything.

A small class in the file, CrossingFinder, holds that last distance. Its Advance returns false for a frame where either value is missing and leaves the remembered distance alone. Otherwise it applies the same test as today, a product of at most zero, against the remembered distance. The first frame that has a distance has nothing to be compared with, so a gesture that starts inside a gap no longer gets a false crossing when it leaves the gap.

This also lets me turn the loop around. Today it restores frame k first and then looks at the pair of k and next, so it needs a copy of the span and a separate restore for the last frame. If the walk asks about frame k first and then restores k when discarding is set, the drawn value is read before it is overwritten and all n frames go through the same body. The drawn copy and the trailing step have no purpose after that. Each decision is still made before the later frame of its pair is handled, so spans without gaps give the same result: distances 2, 1, -1, -2 still restore frames 0 and 1 and keep frames 2 and 3.

In the five-frame example the new walk sees -1, -1, no distance, -1, -1. No product is zero or negative, so every frame is restored to NoEditValue. In the example with the user's gap, the frame has no distance, discarding is still true, and restore writes NoneValue.

One result changes by choice. With existing values 5, NoneValue, 5 and drawn values 4, 4, 6, the present code flips on entering the gap and keeps frames 1 and 2. The new walk learns of the crossing only at frame 2, so frame 1 is restored and frame 2 is kept. I think that is the right reading, since a frame in a gap gives no evidence that the stroke has crossed yet. If the walk is already past a crossing when it reaches a gap, the drawn frames inside the gap are kept.

A zero distance keeps its present effect. A touch flips discarding on reaching the frame and again on leaving it, and that also holds when a gap follows the touching frame, because the remembered zero makes the next product zero. Alt mode in DetailedVibratoChangeBuffer calls ApplyCrossingRule as well, so it gets the same treatment of gaps, which I consider desirable.

Tests should pin down a stroke below the curve across a gap, a gap at the start of the walk, a change of side across a gap, and a restored NoneValue, each walked in both directions. A pair of writes that leaves untouched frames between them belongs there too, since those frames hold NoEditValue on the drawn side. I should also check that no present test of the buffer expects a user gap to come back as NoEditValue.

@@ -3,7 +3,8 @@
  * song track when the object is destroyed. Write widens one contiguous span, held as start and
  * edited, and GetValueAt reads that span over the snapshot in startValues. In alt mode the
  * destructor first lets ApplyCrossingRule put parts of the span back, so the track receives the
- * trimmed result in a single call.
+ * trimmed result in a single call. Frames where the drawn or the existing curve has no value take
+ * no part in finding the crossings, and a gap that the user had set is put back as a gap.
  */
 #include "app/curves/AcousticFeatureChangeBuffer.h"
 
@@ -15,6 +16,37 @@
 namespace cantelo {
 
 using namespace curvevalue;
+
+namespace {
+
+// Whether the user's curve settles the frame by itself, with a value or with an explicit gap.
+// Elsewhere the analysed curve applies.
+bool IsUserSet(double user) {
+    return IsValid(user) || user == NoneValue;
+}
+
+// Finds where the drawn curve crosses the existing one, frame after frame along one walk. The last
+// distance is kept across frames where either curve has no value, so the two sides of a gap are
+// compared with each other and the placeholder numbers never pass for distances.
+class CrossingFinder {
+public:
+    // Whether the curves meet between the last frame that had a distance and this one: they do
+    // when the distance changes sign or touches zero.
+    bool Advance(double drawn, double existing) {
+        if (!IsValid(drawn) || !IsValid(existing)) return false;
+        const double distance = drawn - existing;
+        const bool crossed = hasDistance && lastDistance * distance <= 0.0;
+        lastDistance = distance;
+        hasDistance = true;
+        return crossed;
+    }
+
+private:
+    double lastDistance = 0.0;
+    bool hasDistance = false;
+};
+
+}  // namespace
 
 AcousticFeaturePanel::ChangeBuffer::ChangeBuffer(int64_t kindOfCurve, IFrameParameter& parameter,
                                                  std::vector<double> userValues, bool alt, juce::int64 time,
@@ -55,6 +87,8 @@
     const int oldEnd = start + static_cast<int>(edited.size());
     const int newStart = std::min(a, start);
     const int newEnd = std::max(a + count, oldEnd);
+    // Frames between two writes that do not meet stay at NoEditValue, and ApplyCrossingRule takes
+    // them as frames without a drawn value.
     std::vector<double> merged(static_cast<size_t>(newEnd - newStart), NoEditValue);
     // Old values go in first so that the new ones win where both overlap: frames 10 to 14 joined
     // by 12 to 16 give seven slots, with 12 to 14 taken from the new write.
@@ -77,34 +111,28 @@
     std::vector<double> analysed;
     frameParameter.GetFrameParameters(static_cast<int>(kind), analysed, true, start, n, false);
     if (static_cast<int>(analysed.size()) != n) return;
-    // A copy is needed because restore(k) overwrites edited[k] just before the drawn value at k is
-    // compared.
-    const std::vector<double> drawn = edited;
+    // A gap set by the user hides the analysed value, so it counts as the existing curve there.
     auto existing = [&](int k) {
         const double before = startValues[static_cast<size_t>(start + k)];
-        return IsValid(before) ? before : analysed[static_cast<size_t>(k)];
+        return IsUserSet(before) ? before : analysed[static_cast<size_t>(k)];
     };
     auto restore = [&](int k) {
         const double before = startValues[static_cast<size_t>(start + k)];
-        edited[static_cast<size_t>(k)] = IsValid(before) ? before : NoEditValue;
+        edited[static_cast<size_t>(k)] = IsUserSet(before) ? before : NoEditValue;
     };
-    // Neighbours lie one apart, so two segments over the same step meet exactly when
-    // the drawn curve's distance to the existing one changes sign or touches zero.
     const int step = direction ? 1 : -1;
     // With distances 2, 1, -1, -2 walked from the left, frames 0 and 1 are restored, the product
-    // -1 between frames 1 and 2 flips discarding, and frames 2 and 3 stay as drawn.
+    // -1 between frames 1 and 2 flips discarding, and frames 2 and 3 stay as drawn. With -1, a
+    // gap and -1 nothing is crossed, and all three frames are restored.
     int k = direction ? 0 : n - 1;
     bool discarding = true;
-    for (int i = 0; i + 1 < n; ++i, k += step) {
-        const int next = k + step;
+    CrossingFinder crossings;
+    for (int i = 0; i < n; ++i, k += step) {
+        // The drawn value is read here, before restore(k) overwrites it. A frame in a gap never
+        // flips discarding, so it is treated like the frame before it in the walk.
+        if (crossings.Advance(edited[static_cast<size_t>(k)], existing(k))) discarding = !discarding;
         if (discarding) restore(k);
-        const double before = drawn[static_cast<size_t>(k)] - existing(k);
-        const double after = drawn[static_cast<size_t>(next)] - existing(next);
-        if (before * after <= 0.0) discarding = !discarding;
     }
-    // The loop looks at pairs and stops one short, so k now stands on the last frame of the walk,
-    // or on the single frame of a one-frame span.
-    if (discarding) restore(k);
 }
 
 }  // namespace cantelo
